A robot state message carries several sub-packages, and the joint data and mode data callbacks depend on each other through it. If a callback reads less or more than its own sub-package, the next length is read from the wrong place and the remaining sub-packages are usually lost. If a callback throws, those behind it are never handed on. Each callback should get only its own sub-package, and a misread or std::exception in one should not cost the others. The exception must still reach the caller of rxPkt. Unread bytes should be logged at verbosity 3.

rxRobotState walks the sub-packages of one message with a single read position. For joint data and mode data it passes msg itself to onJointData or onModeData, and when the callback returns, the loop reads the next length from wherever msg then stands. The length of the current sub-package is known at that moment, but it is used only when no callback is set, through get_skip(len - 5) or get_skip(len - 13). So the framing of the whole message rests on every callback consuming exactly its own body, which is what the comment above the function demands.

That demand is fragile. A callback that ignores trailing fields it has no use for is reasonable code, and a sub-package that grows by a few bytes would turn a correct callback into one that stops early. The walker holds the length, so the walker should enforce the boundary.

Take a message with two sub-packages. The first is joint data with len 10, which leaves 5 body bytes. The second is mode data with len 15, which is 5 header bytes, 8 time stamp bytes and 2 body bytes. Suppose onJointData reads 3 of its 5 bytes and the two it leaves are zero. Today the next length is built from those two zeros and the first two bytes of 00 00 00 0f, which gives 0. That is below the minimum of 5, so the walker logs that length 0 does not fit and drops the rest, and onModeData is never called.

Reading too far is just as bad. If onJointData reads 7 bytes one at a time, it silently takes two bytes of the next length as its own data. The following length is then assembled from 00 0f, the type byte 00 and the first time stamp byte. If that last byte is zero, the result is 0x000f0000, or 983040, which fails the check against 10000. The mode data is lost again, and the joint callback has used two foreign bytes without any error.

Exceptions are the third way to lose data. Nothing in the loop catches them, so a throw from onJointData leaves rxRobotState at once and the mode data behind it is never looked at. The comment on rxPkt says that forEachControlPacket logs such an exception and goes on with the next message. That protects the stream, but not the rest of the current message.

The fix is to cut the body off before anything is done with it. Once len has passed the check and the type byte is read, len - 5 bytes are certain to be left in msg. cutBody copies the packet object, sets the copy's wr_pos to the end of the body and skips msg over the same bytes. A packet copy shares its block until one of the two writes, so no bytes are copied. From then on msg stands at the next sub-package regardless of what happens to the current one.

A smaller alternative is to keep passing msg and move its rd_pos to the computed end after the callback. That would repair the framing, but a callback reading too far would still consume its neighbour's bytes without notice. With a packet that ends at the body, the sixth single-byte read in the example raises packet_rd_overrun_err, so the mistake surfaces where it is made. A callback that consumes exactly its own body reads the same bytes as today. Only remaining() differs, since it now counts the body alone. Any callback that uses remaining() to look beyond its body would need checking, though that is probably not done.

For exceptions I keep the first one as an exception_ptr and rethrow it when the walk ends. Swallowing it with a local log line would be simpler, but rxPkt is public and its callers can rely on the exception coming out, as forEachControlPacket does for its own logging. Rethrowing preserves the type as well as the text. If a second callback in the same message also throws, only one exception can leave, so the later one is logged with the label and the kind of sub-package.

I catch std::exception only. That is the class the comment on rxPkt promises to contain, while die_exception, for example, does not derive from it and is meant for exits. Anything of that sort should keep leaving immediately, as it does now.

The ways out of the loop need care once an exception may be pending. The two places that drop the rest of the message use return today, which would discard a kept exception, so they become break and lead to the common end. There is also a message that ends in one to three stray bytes. There get_be_uint32 raises an overrun, and that overrun would replace the earlier failure. Calling finish before that read lets the kept exception go first, and with nothing kept the overrun is raised as before.

Mode data shorter than 13 bytes still drops the rest of the message, with the same log text. It would be possible to skip just that sub-package now, but a length with no room for the time stamp is plainly wrong, so the position it points to deserves no trust either. The unsigned wrap of len - 13 that the present comment warns about disappears with the subtraction itself, so that comment has to change. The comments on the walk and on rxPkt also need to describe the new behaviour.

Tolerating a callback that stops early has one drawback: a parsing mistake that used to show up as a bad length becomes silent. For that reason the unread count is logged at verbosity 3, the level at which the joint data and mode data lines already appear. The default verbosity is 2, so ordinary output does not grow. The count can be negative, because get_skip may move past the end of a packet unchecked, and I log that case too since it is equally a mistake.

With the new lines, the first example gives the joint callback a packet with remaining() equal to 5. It reads 3, and msg already stands at the mode data. The next length is 15, the time stamp is read from the cut body, and onModeData gets a packet with 2 bytes remaining. In the second example the joint callback fails on its sixth byte with an overrun of 1, onModeData still gets its 2 bytes, and afterwards the overrun leaves rxPkt.

Tests can drive rxPkt directly with a type byte of 16 followed by hand-built sub-packages. They should pin down that onModeData runs after a joint callback that reads too little, reads too much or throws, and that in the last two cases rxPkt still throws the original exception type. Two further cases are worth having: a throwing callback followed by an impossible length, and one followed by a two-byte stub, both of which must yield the callback's exception. Finally, a message with well-behaved callbacks should deliver the same body bytes as before.

@@ -4,11 +4,14 @@
  * byte into robot state, robot messages and program state. The first version message that arrives
  * while state is connected uploads script and moves state to running, so script and the callbacks
  * should be set before start. Name messages fill varNames, and value messages look names up in it.
+ * Robot state is cut once more, into sub-packages, and each callback sees only its own: one that
+ * reads too little, reads too much or throws does not cost the sub-packages behind it.
  */
 #include "env/ur_control.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <yaml-cpp/yaml.h>
 
 #include "base/clock.h"
@@ -20,6 +23,59 @@
 #include "remote/event_loop.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Cuts the next n bytes off msg as a packet that ends where they end. Both share one block, so no
+// bytes are copied. The caller has checked that n bytes are left.
+packet cutBody(packet &msg, long n)
+{
+  packet body(msg);
+  body.wr_pos = body.rd_pos + n;
+  msg.get_skip(n);
+  return body;
+}
+
+// Calls the callbacks for the sub-packages of one robot state message. A std::exception from one of
+// them is kept until finish, so that the sub-packages behind it are still handed on. Anything else
+// thrown leaves at once.
+struct SubPackageCalls {
+  std::string const &label;
+  int32_t verbosity;
+  double rxTime;
+  std::exception_ptr first = nullptr;
+
+  // Hands body to cb, if there is one; what names the sub-package in log lines.
+  void run(UniversalRobotControl::PktCb const &cb, char const *what, packet &body)
+  {
+    if (!cb) return;
+    try {
+      cb(body, rxTime);
+    } catch (std::exception const &e) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        // Only one exception can leave the message, so a later one is logged here.
+        SyncLogger() << label << " > " << what << " callback: " << e.what();
+      }
+      return;
+    }
+    // Harmless for the walk, but probably a mistake in the callback. The count is negative after a
+    // skip past the end of the body.
+    long left = body.remaining();
+    if (left != 0 && verbosity >= 3) {
+      SyncLogger() << label << " > " << what << " callback ended with " << left << " body bytes unread";
+    }
+  }
+
+  // Throws the exception that was kept, if any.
+  void finish() const
+  {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+} // namespace
 
 UniversalRobotControl::UniversalRobotControl(std::string host_, std::string port_)
     : host(std::move(host_)), port(std::move(port_)), label("urctl(" + host + ":" + port + ")"), socket(ioContext())
@@ -59,7 +115,8 @@
 }
 
 // Reads the type byte and leaves msg at the body for the handler. A std::exception thrown below
-// here ends this message only: forEachControlPacket logs it and goes on with the next.
+// here ends this message only: forEachControlPacket logs it and goes on with the next. One from a
+// robot state callback comes out after the sub-packages behind it were handed on.
 void UniversalRobotControl::rxPkt(packet &msg, double rxTime)
 {
   uint8_t type = msg.get_be_uint8();
@@ -91,50 +148,50 @@
   }
 }
 
-// Walks sub-packages laid end to end. A callback gets the whole message, not a slice, so it must
-// consume exactly its own body: the next length is read wherever it stopped.
+// Walks sub-packages laid end to end. A callback gets a packet that ends with its own body, and the
+// next length is read where this sub-package's len says it is, however much the callback read. When
+// a callback throws, the walk still goes on, and the first exception leaves at its end.
 void UniversalRobotControl::rxRobotState(packet &msg, double rxTime)
 {
+  SubPackageCalls calls{label, verbosity, rxTime};
   while (msg.remaining() > 0) {
+    // A stub too short for a length raises an overrun in the next read. An exception kept from a
+    // callback came earlier and goes first.
+    if (msg.remaining() < 4) calls.finish();
     uint32_t len = msg.get_be_uint32();
     // len counts its own 4 bytes and the type byte, hence the minimum of 5. Its 4 bytes are
     // already consumed, so they are added back to remaining: with 20 bytes left, len may be at
-    // most 24.
+    // most 24. A len that passes has its len - 5 body bytes in msg.
     if (len < 5 || len >= 10000 || long(len) > msg.remaining() + 4) {
       // Cannot be parsed: the rest of this message is dropped.
       SyncLogger() << label << " > robot state sub-package length " << len << " does not fit, dropping the rest pkt="
                    << msg.dump_hex();
       msg.get_skip(msg.remaining());
-      return;
+      break;
     }
     uint8_t ptype = msg.get_be_uint8();
+    // From here on msg stands at the next sub-package, whatever happens to this one.
+    packet body = cutBody(msg, len - 5);
     if (ptype == 1) {
       if (verbosity >= 3) SyncLogger() << label << " > joint data\n";
-      if (onJointData) {
-        onJointData(msg, rxTime);
-      } else {
-        msg.get_skip(len - 5);
-      }
+      calls.run(onJointData, "joint data", body);
     } else if (ptype == 0) {
-      // Mode data has an 8-byte time stamp after the 5 header bytes. Below 13 the unsigned len -
-      // 13 further down would wrap around; a len of 50 leaves 37 bytes of body.
+      // Mode data has an 8-byte time stamp after the 5 header bytes; a len of 50 leaves 37 bytes
+      // for the callback. A len below 13 has no room for the time stamp, so it is wrong, and the
+      // place it gives for the next sub-package is not trusted either.
       if (len < 13) {
         SyncLogger() << label << " > mode data sub-package of " << len << " bytes, dropping the rest";
         msg.get_skip(msg.remaining());
-        return;
+        break;
       }
-      msg.get_be_uint64();
+      body.get_be_uint64();
       if (verbosity >= 3) SyncLogger() << label << " > mode data\n";
-      if (onModeData) {
-        onModeData(msg, rxTime);
-      } else {
-        msg.get_skip(len - 13);
-      }
+      calls.run(onModeData, "mode data", body);
     } else {
       if (verbosity >= 3) SyncLogger() << label << " > robot state packageType=" << unsigned(ptype) << " len=" << len;
-      msg.get_skip(len - 5);
-    }
-  }
+    }
+  }
+  calls.finish();
 }
 
 void UniversalRobotControl::rxRobotMessage(packet &msg)
